When a hive file cannot be loaded or saved, the registry gives no reason: an unreadable hive simply reads empty and refuses writes, and a failed save just returns false. Worse, a save can succeed with a file so large that the next load rejects it, so the whole hive then appears empty and read-only. Failed loads and failed saves should print a warning that names the file or folder concerned and the reason where one is known. A change whose saved file could not be loaded again should fail and leave the existing file untouched.

Loading a hive treats several different failures as one. The `readable` flag combines the size check with `file.open`, and a rejection by `parseHive` ends in the same `else` branch, which only sets `hive.writable` to false. After that the hive holds nothing from its file and accepts no writes, which protects the file but leaves the user with no hint. A permission problem, a damaged file and an oversized file all look the same from outside.

Saving has the same silence. `save` returns false for a folder that `mkpath` cannot create, and its final expression folds `open`, `write` and `commit` into one bool, although `QSaveFile` knows the reason. The installer code tests the results of `createKey` and `setValue`, but it ignores the result of `deleteValue`, so there a failed save passes without any trace.

The more serious problem is that loading is stricter than saving. `save` writes whatever `writeHive` returns, without asking whether loading would accept it. `MaxFileSize` is 4 * 1024 * 1024, or 4194304 bytes. Suppose a change makes the saved JSON 4194305 bytes long. Today `save` commits it and returns true, and the caller believes all is well. When a registry next loads that hive, `file.size() <= MaxFileSize` is false, `keys` is empty, and the hive becomes read-only. One successful change has made all the earlier entries unreachable.

I could compare the byte count and the number of keys with the limits inside `save`, but that would repeat rules that belong to `parseHive`, and the two copies could drift apart. Passing the new bytes to `parseHive` before opening the `QSaveFile` asks exactly the question that loading will ask later. The program's tests already expect `parseHive` to turn down an array of `MaxFileSize + 1` bytes, so the 4194305-byte case now prints a warning and returns false while the old file stays as it was. The declaration of `commit` promises that a failed save puts the hive back to its earlier state, so memory should follow the disk here too. The price is one extra parse per save, which I accept because the JSON is bounded by that same limit in any hive that is accepted.

For loading, I keep the order of the checks but record a `problem` text for each one. An oversized file reports the limit, a file that will not open reports `errorString()`, and a rejected one is called not a valid hive file. I also check `file.error()` after `readAll`, because a read that breaks off would otherwise be blamed on the content. For example, a hive file containing only `{` still gives an empty, read-only hive, but the warning now names the path and says that it is not a valid hive file.

I use `qWarning` rather than a new return type, because the header declares these functions as returning bool and callers depend on that. I also leave `parseHive` itself silent: the fuzz target calls it directly on arbitrary bytes, and only its callers here know which file is involved. A load warning does not repeat with every access, since `hive.loaded` is already true before the file is read. For the same reason `save` stays quiet when `stored.writable` is false: the load has already explained it.

One edge case deserves care. A compact file just under the limit may load and then grow past it when rewritten, because `writeHive` probably produces indented output. In that situation even a deletion can be refused. That is still better than replacing a readable file with one that the next load rejects, and the warning tells the user why.

A test should fill a hive until a change is refused, then check that the call returns false, that the rejected change is absent, and that a fresh registry on the same folder still reads the earlier entries and accepts a small deletion. A second test can place a damaged hive file, confirm that the hive reads empty and refuses writes, and compare the file's bytes before and after. I would check for the file name in a warning rather than the full text, since the system's error strings vary between platforms.

@@ -157,8 +157,9 @@
 }
 
 // The loaded flag is set before reading, so a failed read is not retried. A missing file gives an
-// empty, writable hive. A file over MaxFileSize, one that will not open, or one parseHive rejects
-// gives an empty hive with writable false, so save() never overwrites it.
+// empty, writable hive. A file over MaxFileSize, one that cannot be opened or read, or one
+// parseHive rejects gives an empty hive with writable false, so save() never overwrites it; a
+// warning gives the reason.
 Registry::Hive &Registry::hive(RegHive which)
 {
     Hive &hive = m_hives[size_t(which)];
@@ -167,12 +168,26 @@
     hive.loaded = true;
     QFile file(m_folder + QLatin1Char('/') + QLatin1String(fileName(which)));
     if (file.exists()) {
-        const bool readable = file.size() <= MaxFileSize && file.open(QIODevice::ReadOnly);
-        const std::optional<QList<RegKey>> keys = readable ? parseHive(file.readAll()) : std::nullopt;
+        std::optional<QList<RegKey>> keys;
+        QString problem;
+        if (file.size() > MaxFileSize) {
+            problem = QStringLiteral("larger than %1 bytes").arg(MaxFileSize);
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            problem = file.errorString();
+        } else {
+            const QByteArray json = file.readAll();
+            // Checked first, so a read that broke off is not blamed on the file's content.
+            if (file.error() != QFileDevice::NoError)
+                problem = file.errorString();
+            else if (keys = parseHive(json); !keys)
+                problem = QStringLiteral("not a valid hive file");
+        }
         if (keys) {
             for (const RegKey &key : *keys)
                 hive.keys.insert(key.name.toLower(), key);
         } else {
+            qWarning("Registry: cannot load %s, the hive is read-only: %s",
+                     qUtf8Printable(file.fileName()), qUtf8Printable(problem));
             hive.writable = false;
         }
     }
@@ -196,9 +211,14 @@
 bool Registry::save(RegHive which)
 {
     Hive &stored = hive(which);
-    // A read-only hive, or a folder that cannot be created, fails before anything is written.
-    if (!stored.writable || !QDir().mkpath(m_folder))
-        return false;
+    // A read-only hive, or a folder that cannot be created, fails before anything is written. The
+    // read-only case needs no warning here: loading the hive has given one.
+    if (!stored.writable)
+        return false;
+    if (!QDir().mkpath(m_folder)) {
+        qWarning("Registry: cannot create the folder %s", qUtf8Printable(m_folder));
+        return false;
+    }
     QList<RegKey> keys;
     // Built-in keys stay out of the file unless setValue cleared their flag; the case-blind sort
     // gives the file a fixed order.
@@ -208,10 +228,22 @@
     std::sort(keys.begin(), keys.end(), [](const RegKey &a, const RegKey &b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
+    const QByteArray json = writeHive(keys);
     QSaveFile file(m_folder + QLatin1Char('/') + QLatin1String(fileName(which)));
+    // A file that parseHive rejects would make the whole hive read empty on the next load, so the
+    // change fails here instead.
+    if (!parseHive(json)) {
+        qWarning("Registry: not saving %s: it would be too large to load again",
+                 qUtf8Printable(file.fileName()));
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the hive file only on commit, so a failed
     // write leaves the old file as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(writeHive(keys)) >= 0 && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(json) >= 0 && file.commit())
+        return true;
+    qWarning("Registry: cannot save %s: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    return false;
 }
 
 bool Registry::commit(RegHive which, const QHash<QString, RegKey> &before)
